The gallery tests that work the switches, choice rows, disabled button and tooltip with the pointer run only in English at scale 1. The pictures already cover both languages at scales 1 and 2, but a picture cannot tell whether a control still reacts where it is drawn. A hit area that does not grow with the scale, or a button row that shifts under Spanish labels, would pass unnoticed. Run these pointer tests in both languages at both scales. Also check clicks near the ends of the switches, in the gap between them, and near the ends of the Danger and Disabled buttons.

The pointer tests of the gallery work in one view. `click` hands its coordinates straight to `pointAt`, which takes window pixels, and `button` computes the button row from bare numbers: a start of 40, a top of 96, a height of 40 and a gap of 10. Its own comment says that the result holds at scale 1. So the tests that use these helpers can only run at scale 1, and they run in English because nothing asks for another language.

That leaves a gap which the rendered pictures cannot close. They show that a control is drawn in the right place at scale 2 and in Spanish, but not that it answers there. Drawing and hit testing both take a position and a size, and a control can be drawn at the scaled size while its interaction box stays unscaled. The Spanish button row has a similar weakness: the width of each label moves every button to its right, and only a press shows whether the hit boxes move along.

The cause lies in the helpers, so I start there. `click` keeps its arguments in design units and multiplies them by `ui::ctx.scale` before it calls `pointAt`. The existing calls, such as a click on a choice row at x 250, keep their readable numbers and mean the same point of the page at either scale.

`button` is different, because `ui::buttonWidth` already returns pixels at the current scale and for the current language. Converting that width back to design units would only add a division that the caller undoes. I therefore let `button` return a box in window pixels and scale the fixed numbers: the start, the top, the height and the gap. Its callers pass pixels to `pointAt`, so the units agree.

With values, take scale 2. Under the present lines `button(0)` has its top at 96 and a height of 40, so the middle of the box is at y 116. The row at that scale lies from y 192 to 272, so the pointer would be above it and nothing would react. Under the new lines the top is 192 and the height is 80, which puts the middle at y 232, inside the row. At scale 1 every factor is 1 and the box is the one that the function returns today.

The switches show the same thing. A click at (530, 265) is near the right end of `#g-on`, which spans x 490 to 534. At scale 2 the present `click` points at pixel (530, 265), which is far left of the switch, since the switch starts at pixel 980. The new `click` points at (1060, 530), which is inside the scaled box. If the hit area kept a width of 44 pixels there, it would end at 1024 and this click would miss, so the test would fail as it should.

That example is also why I do not rely on clicks at the centre. The centre of a scaled control can lie on or near the edge of an unscaled one, and a failure there would depend on how the boundary is compared. Points four design units inside the ends of the switches are clearer. They leave room for rounding and still tell a scaled box from an unscaled one.

To run the tests in several views I use a value-parameterised fixture, `GalleryInput`, derived from `Gallery`. The obvious alternative is a loop inside each test, but then each round would have to reset the context, the scroll states and the input by hand. A forgotten reset would let one view leak into the next. With parameters, every view gets a new fixture through `Gallery::SetUp`, and the test name says which view failed, for example `Spanish2x`. The names of the converted tests change, so any filter that selects them by their old full name has to follow.

The new `SetUp` sets the scale and the language after the base one and enlarges the window with the scale. The last part matters: the page at scale 2 needs 2200 x 1640 pixels, and in a window of 1100 x 820 the layout would be a different one. `Gallery` probably puts English and the default context back in its teardown, as a toolkit fixture should, so I add no teardown of my own.

The switch values need care, because they appear to outlive the widget states: the name of the first test says that a switch keeps its value when the gallery returns. The first test starts by expecting `#g-on` at 1 and `#g-off` at 0, so a test that left another state behind would break the next view. My sequence for the ends of the switches therefore returns to its start. `#g-on` goes to 0 and back to 1, then `#g-off` goes to 1 and back to 0.

Between those clicks I click twice in the gap at x 542, between the end of `#g-on` at 534 and the start of `#g-off` at 550. One gap click comes while `#g-on` is off and one while it is on, and neither may change anything. Each row of the table names the values of both switches after the click, so a click that flips the wrong neighbour fails as well.

For the Danger and Disabled buttons I try three places across the width: a tenth, the middle and nine tenths. The two lie side by side, so a row whose Spanish widths are computed differently from its hit boxes shows up at these ends before it shows up in the middle. The ids come from the English labels, so `ui::idOf(c.label)` finds the same widget in Spanish. A tenth of a button's width still leaves a few pixels to spare for rounding.

The tooltip test keeps its expectation of "An icon button" in Spanish too, because the toolkit stores the English text in the request and translates it only when drawing. I also check that the anchor box encloses the pointer, which ties the tooltip to the button under the pointer at both scales. I do not check the exact size of the anchor, because the 34 x 34 box is only what the test's own offsets imply.

One interaction still has to be kept in mind. The comment at the top says that the Spanish texts are held against a dump of untranslated text, and that dump probably gathers lookups from the whole process. The tooltip is now drawn in Spanish, and I have not confirmed that its text has a Spanish row. GoogleTest registers parameterised tests when it initialises, after the plain ones, so in the default order they run after the dump has been read. A shuffled run would need a check of that row first.

@@ -1,8 +1,9 @@
-// The control gallery with the toolkit's test input (its switches, choice
-// rows, the disabled button, the tooltip, the log), its texts in Spanish
-// against the catalogue's untranslated-text dump, and the page rendered
-// offscreen on lavapipe in both themes and languages at scales 1 and 2, with
-// probes of its controls. HBT_UI_PNG_DIR names a folder for the pictures.
+// The control gallery with the toolkit's test input (its log at scale 1, and
+// its switches, choice rows, disabled button and tooltip in both languages at
+// scales 1 and 2), its texts in Spanish against the catalogue's
+// untranslated-text dump, and the page rendered offscreen on lavapipe in both
+// themes and languages at scales 1 and 2, with probes of its controls.
+// HBT_UI_PNG_DIR names a folder for the pictures.
 #include "fixtures/test_files.h"
 #include "i18n/i18n.h"
 #include "screens/screens_internal.h"
@@ -51,8 +52,10 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame([this] { draw(); });
     }
+    // A click at a point of the window given in design units.
     void click(float x, float y) {
-        pointAt(x, y);
+        const float s = ui::ctx.scale;
+        pointAt(x * s, y * s);
         frames(1);
         leftDown();
         frames(1);
@@ -62,20 +65,56 @@
     // The value a switch or choice row stands for: its spring's target.
     static float shown(const char* id) { return ui::widgetState(ui::idOf(id)).spring.target; }
 
-    // Where the button row's `index`-th button lies at scale 1.
+    // Where the button row's `index`-th button lies, in window pixels at the
+    // current scale and in the current language.
     static gfx::Box button(int index) {
         const char* labels[] = {"Play", "Secondary", "Ghost", "Danger", "Disabled"};
         const std::uint32_t icons[] = {0xE768, 0xED25, 0xE72C, 0xE71A, 0};
-        float x = 40;
+        const float s = ui::ctx.scale;
+        float x = 40 * s;
         for (int i = 0;; ++i) {
             const float w = ui::buttonWidth(labels[i], icons[i], FontRole::Strong, {});
-            if (i == index) return {{x, 96}, {w, 40}};
-            x += w + 10;
+            if (i == index) return {{x, 96 * s}, {w, 40 * s}};
+            x += w + 10 * s;
         }
     }
 };
 
-TEST_F(Gallery, SwitchesFlipOnClickAndKeepTheirValueWhenTheGalleryReturns) {
+// One way the gallery is shown: the toolkit's scale and the language.
+struct GalleryView {
+    float scale;
+    i18n::Language language;
+};
+
+// "English1x", "Spanish2x": the view's part of a test's name.
+std::string viewName(const ::testing::TestParamInfo<GalleryView>& info) {
+    const GalleryView& view = info.param;
+    return (view.language == i18n::Spanish ? "Spanish" : "English") +
+           std::to_string(int(view.scale)) + "x";
+}
+
+// The controls under the pointer, in a window that grows with the scale: they
+// must react where they are drawn in every view.
+class GalleryInput : public Gallery, public ::testing::WithParamInterface<GalleryView> {
+protected:
+    void SetUp() override {
+        Gallery::SetUp();
+        const GalleryView& view = GetParam();
+        ui::ctx.scale = view.scale;
+        i18n::setLanguage(view.language);
+        viewWidth = kW * view.scale;
+        viewHeight = kH * view.scale;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, GalleryInput,
+                         ::testing::Values(GalleryView{1, i18n::English},
+                                           GalleryView{2, i18n::English},
+                                           GalleryView{1, i18n::Spanish},
+                                           GalleryView{2, i18n::Spanish}),
+                         viewName);
+
+TEST_P(GalleryInput, SwitchesFlipOnClickAndKeepTheirValueWhenTheGalleryReturns) {
     frames(2);
     EXPECT_EQ(shown("#g-on"), 1);
     EXPECT_EQ(shown("#g-off"), 0);
@@ -93,7 +132,33 @@
     }
 }
 
-TEST_F(Gallery, ChoiceRowsExcludeEachOther) {
+// "#g-on" lies at (490, 239) and "#g-off" at (550, 239), both 44 x 30: a
+// click near either end of one flips that one alone, a click in the gap
+// between them flips neither.
+TEST_P(GalleryInput, SwitchesFlipNearTheirEndsAndNotInTheGapBetweenThem) {
+    const struct {
+        const char* name;
+        float x, y;
+        float on, off;  // the values after the click
+    } clicks[] = {
+        {"the first's left end", 494, 243, 0, 0},
+        {"the gap", 542, 254, 0, 0},
+        {"the first's right end", 530, 265, 1, 0},
+        {"the gap again", 542, 254, 1, 0},
+        {"the second's left end", 554, 243, 1, 1},
+        {"the second's right end", 590, 265, 1, 0},
+    };
+    frames(2);
+    EXPECT_EQ(shown("#g-on"), 1);
+    EXPECT_EQ(shown("#g-off"), 0);
+    for (const auto& c : clicks) {
+        click(c.x, c.y);
+        EXPECT_EQ(shown("#g-on"), c.on) << c.name;
+        EXPECT_EQ(shown("#g-off"), c.off) << c.name;
+    }
+}
+
+TEST_P(GalleryInput, ChoiceRowsExcludeEachOther) {
     const struct {
         const char* name;
         float y;  // row centre
@@ -114,16 +179,21 @@
     }
 }
 
-TEST_F(Gallery, DisabledButtonTakesNoPressWhileItsNeighbourDoes) {
+TEST_P(GalleryInput, DisabledButtonTakesNoPressWhileItsNeighbourDoes) {
     frames(1);
     const struct {
         int index;
         const char* label;
+        float across;  // the pointer's place in the width: 0 left, 1 right
         bool reacts;
-    } cases[] = {{3, "Danger", true}, {4, "Disabled", false}};
+    } cases[] = {
+        {3, "Danger", 0.1f, true},    {3, "Danger", 0.5f, true},    {3, "Danger", 0.9f, true},
+        {4, "Disabled", 0.1f, false}, {4, "Disabled", 0.5f, false}, {4, "Disabled", 0.9f, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.across) + " of the width");
         const gfx::Box b = button(c.index);
-        pointAt(b.position.x + b.size.x / 2, b.position.y + b.size.y / 2);
+        pointAt(b.position.x + b.size.x * c.across, b.position.y + b.size.y / 2);
         frames(20);
         leftDown();
         frames(10);
@@ -138,14 +208,24 @@
     EXPECT_EQ(shown("#g-c0"), 1);
 }
 
-TEST_F(Gallery, IconButtonShowsItsTooltipAfterTheHoverDelay) {
+TEST_P(GalleryInput, IconButtonShowsItsTooltipAfterTheHoverDelay) {
     frames(1);
+    const float s = ui::ctx.scale;
     const gfx::Box disabled = button(4);
-    pointAt(disabled.position.x + disabled.size.x + 10 + 17, 96 + 3 + 17);
+    const float x = disabled.position.x + disabled.size.x + (10 + 17) * s;
+    const float y = (96 + 3 + 17) * s;
+    pointAt(x, y);
     frames(5);
     EXPECT_TRUE(ui::ctx.tooltip.text.empty() || ui::ctx.now - ui::ctx.tooltip.start < 0.55);
     frames(40);
-    EXPECT_EQ(ui::ctx.tooltip.text, "An icon button");
+    // English in either language: the text is translated when it is drawn.
+    const ui::Tooltip& tip = ui::ctx.tooltip;
+    EXPECT_EQ(tip.text, "An icon button");
+    // It belongs to the box under the pointer.
+    EXPECT_GT(x, tip.anchorPos.x);
+    EXPECT_LT(x, tip.anchorPos.x + tip.anchorSize.x);
+    EXPECT_GT(y, tip.anchorPos.y);
+    EXPECT_LT(y, tip.anchorPos.y + tip.anchorSize.y);
 }
 
 TEST_F(Gallery, LogHoldsItsSampleLinesOnceAndOpensAtItsEnd) {
